The import reader is a streaming pass over the file, but its tests compare a document only with one compact rewriting of it, and only from memory without a progress object. Files that are indented, use CRLF line ends, write text as ASCII escapes or have blanks around the document could be read differently unnoticed. Please extend the transfer tests so that accepted and rejected documents, converted values and shortened messages are checked across such layouts. Also cover escaped member names, misleading nested members, and reading from disk with progress. A failure should name the layout.

The agreement test exists because the reader never builds the whole document, so its decisions have to be checked against something that does. At present it does this once per row: it parses the document with `nlohmann::ordered_json`, writes it out with a plain `dump()`, and compares the two results as text. That is a good idea, applied to a single output form.

A plain `dump()` gives compact JSON with non-ASCII characters left as UTF-8. The rewritten side therefore never has a line break between members, a tab, a CRLF pair or an escape such as `\u0416` standing for a letter. A reader that tracked its position wrongly across whitespace, or treated an escaped name differently from a plain one, could pass that comparison in every row.

The other value tests have the same limit. `converted_values`, `rejected_values` and `long_values_are_cut_in_messages` each check one text per row. Their expectations are exact, which is valuable, but each expectation is tied to one way of writing the input. The meaning of a JSON document does not depend on its whitespace or on its choice of escapes, so the same expectation should hold for all of these forms.

I want one place that knows the layouts, not a copied set of strings in each test. `layouts_of` parses the document once and writes it compactly, indented with tabs, indented with four spaces and CRLF line ends, and with every non-ASCII character escaped. The fifth form is the given document itself with blanks before and after it. That one keeps repeated members in place, which the four rewritten forms cannot do, since the parse has already resolved them.

Replacing `\n` with `\r\n` in the indented text is safe. JSON strings hold a line feed only as an escape, so the raw line feeds that `dump` writes are all layout. No note's content changes with that replacement.

`layout_differences` reads the given document through `outcome`, reads every layout the same way, and returns a text for those that differ. Returning text is a deliberate choice. A bare comparison inside a loop would say that two results differ without saying which layout was being read, while an empty string compared with `QCOMPARE` prints the layout's name and both results on failure. It also lets the existing tests gain the check with a single statement.

Take the new row with `'width': {'a': 1, 'a': [2, 3]}` as an example. The present code would compare the given text with the compact rewriting, where the value is already `{"a":[2,3]}`. With the new lines the same value also arrives spread over several lines with tabs, and again with CRLF line ends. All of those readings must give the same rejection, so the whitespace of the input cannot leak into the message shown to the user.

The second example is text. The added third note in the export test has the content `😀`, a tab, a backslash and a slash. In the compact layout the emoji is four UTF-8 bytes, while in the ASCII layout it is the surrogate pair `\ud83d\ude00`. Both must come back as the same `QString`, so the test compares the fields with the note that went into the export instead of comparing two readings with each other.

That absolute comparison matters because a relative one has a blind spot: if every layout were misread in the same way, `layout_differences` would be empty. The existing checks in the value tests already state exact results, so there I keep them first and add the layout comparison after them. The export test supplies the same anchor for whole notes. It also verifies that each layout differs from the exported text, so that no layout merely repeats the input.

In `reading_agrees_with_the_parsed_document` the old comparison is not lost. The compact layout is produced by the same parse and the same kind of `dump`, so it is now one of the forms compared. I prefer this to keeping the old lines beside the new call, because the same pair of readings would then be compared twice.

The same test now also writes the document to a file and reads it through `read_export_file` with a `ReadProgress`. The declared contract is that this function reads the file and then does what `parse_export_bytes` does, and a progress object that nobody cancels should not affect the decision. I compare only the outcome and that `cancelled()` stays false. How far `done()` gets for a rejected file is not promised by the interface, so I leave it out.

The new rows aim at places where a streaming reader can go wrong but a full parse cannot. Member names written with escapes have to match the plain names, including when an escaped `x` repeats a plain one and must win as the last. Members named `format`, `version` and `notes` inside an unrelated object or inside a note must not be taken for the document's own. Brackets and quotes inside a content string must not count as structure.

There is one trap I avoid in the rows. A number such as `1e2` is written back by `dump` as `100.0`, so a message that quotes a number could legitimately differ between the given text and its rewriting. The row with other number forms uses only values that the fields accept, where the spelling disappears in the conversion. `1E2` for `x` and `100.0` for `x` should both give 100.

I do not extend this to the objects with tens of thousands of members. `ordered_json` looks names up linearly, so parsing such a document in full would probably take far too long for a unit test. The megabyte strings and the long list in the messages test are different, because they hold few member names, and writing them in five layouts should stay cheap. They are also worth it: with the list spread over lines, a cut made by counting input bytes would show up at once.

@@ -5,7 +5,8 @@
  * the failure cause shown, and copying the database. init gives every test a fresh temporary
  * folder, and the helpers in the anonymous namespace turn readings into field maps or text that
  * compare directly. Reading is also checked to decide exactly as it would on the same document
- * after nlohmann's ordered_json has parsed and rewritten it.
+ * after nlohmann's ordered_json has parsed and rewritten it, in several layouts: compact, indented,
+ * with CRLF line ends, with every non-ASCII character escaped, and with blanks around the document.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -130,6 +131,43 @@
     } catch (const TransferError& error) {
         return "rejected: " + QString::fromUtf8(error.what());
     }
+}
+
+// One way of writing a document; the name tells a failing layout from the others.
+struct Layout {
+    const char* name;
+    QByteArray text;
+};
+
+// The document as other programs might have written it. All but the last layout come from a full
+// parse, so repeated members are gone there; the last keeps the given text and surrounds it with
+// blanks.
+std::vector<Layout> layouts_of(const QByteArray& document) {
+    const auto parsed = nlohmann::ordered_json::parse(document.toStdString());
+    const auto written = [&parsed](int indent, char blank, bool ascii_only) {
+        return QByteArray::fromStdString(parsed.dump(indent, blank, ascii_only));
+    };
+    // A line feed inside a string is always written as an escape, so the replacement touches only
+    // the line ends between the values.
+    const QByteArray crlf = written(4, ' ', false).replace("\n", "\r\n");
+    return {{"compact", written(-1, ' ', false)},
+            {"indented with tabs", written(1, '\t', false)},
+            {"CRLF line ends", crlf},
+            {"ASCII only", written(-1, ' ', true)},
+            {"blanks around", "\r\n\t " + document + " \t\r\n"}};
+}
+
+// The layouts that are read differently from the document as given, a line for each with both
+// outcomes; empty when all agree.
+QString layout_differences(const QByteArray& document) {
+    const QString expected = outcome([&] { return parse_export_bytes(document); });
+    QStringList differences;
+    for (const Layout& layout : layouts_of(document)) {
+        const QString given = outcome([&] { return parse_export_bytes(layout.text); });
+        if (given != expected)
+            differences << QString("%1: %2, expected: %3").arg(layout.name, given, expected);
+    }
+    return differences.join('\n');
 }
 
 int note_count(const QString& path) {
@@ -248,6 +286,8 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
         const QString path = file_in(QStringLiteral("broken.json"));
+        // The reason for the refusal must not depend on how the document is laid out.
+        QCOMPARE(layout_differences(data), QString());
         // Written to disk so the check runs through read_export_file.
         write_file(path, data);
         try {
@@ -378,18 +418,64 @@
         row("an export inside a list", "[{'format': 'pinvora-notes', 'notes': [{}]}]");
         row("a bare string", "'pinvora-notes'");
         row("notes given as null", "{'format': 'pinvora-notes', 'notes': null}");
+        // An escaped name is the same name: these spell format, notes and x.
+        row("member names with escapes",
+            "{'\\u0066ormat': 'pinvora-notes', 'not\\u0065s': [{'\\u0078': 5, 'y': 6}]}");
+        row("a field repeated under an escaped name",
+            "{'format': 'pinvora-notes', 'notes': [{'x': 'bad', '\\u0078': 2, 'y': 3}]}");
+        // Only the members of the document itself describe it, not their namesakes further in.
+        row("the document's member names further in",
+            "{'extra': {'format': 'other', 'version': 9, 'notes': 5}, "
+            "'format': 'pinvora-notes', "
+            "'notes': [{'format': 'other', 'version': 9, 'notes': [], 'y': 1}]}");
+        row("repeated members in a shown value",
+            "{'format': 'pinvora-notes', 'notes': [{'width': {'a': 1, 'a': [2, 3]}}]}");
+        // The content holds }], {"x": [,: and a backslash, none of which is structure.
+        row("punctuation inside a text",
+            "{'format': 'pinvora-notes', 'notes': "
+            "[{'content': '}], {\\\"x\\\": [,: \\\\', 'x': 4}, {'y': 5}]}");
+        row("text beyond ASCII",
+            "{'format': 'pinvora-notes', 'notes': "
+            "[{'content': 'Ёж 😀 \\u263a \\ud83d\\ude00\\tb\\n'}]}");
+        // Only fields that take these numbers: a message would show them as they are written.
+        row("numbers in other forms",
+            "{'format': 'pinvora-notes', 'notes': "
+            "[{'x': 1E2, 'y': -2.5e1, 'width': 3.0e2, 'opacity': 5e-1}]}");
     }
 
     void reading_agrees_with_the_parsed_document() {
         QFETCH(QByteArray, document);
-        // ordered_json keeps the order of members and dump writes compact JSON, so the rewritten
-        // bytes are the document as a full parse sees it.
-        const QByteArray rewritten =
-            QByteArray::fromStdString(nlohmann::ordered_json::parse(document.toStdString()).dump());
-        // Both readings become text, so rejections compare by message and successes by every
-        // field.
-        const QString expected = outcome([&] { return parse_export_bytes(rewritten); });
-        QCOMPARE(outcome([&] { return parse_export_bytes(document); }), expected);
+        // ordered_json keeps the order of members, so the rewritten layouts are the document as a
+        // full parse sees it. Readings compare as text: rejections by message and successes by
+        // every field.
+        QCOMPARE(layout_differences(document), QString());
+        // Read from disk, with a progress that nobody cancels, the decision is still the same.
+        const QString path = file_in(QStringLiteral("document.json"));
+        write_file(path, document);
+        ReadProgress progress;
+        QCOMPARE(outcome([&] { return read_export_file(path, &progress); }),
+                 outcome([&] { return parse_export_bytes(document); }));
+        QVERIFY(!progress.cancelled());
+    }
+
+    // Compared with the notes themselves, so a misreading common to all layouts shows too.
+    void an_export_keeps_its_notes_in_every_layout() {
+        auto notes = two_notes();
+        // An emoji becomes a surrogate pair where only ASCII is written; the tab and the backslash
+        // are escaped in every layout.
+        notes.push_back(make_note(QStringLiteral("😀\t\\/"), DEFAULT_BACKGROUND, DEFAULT_TEXT_COLOR,
+                                  8, false, 0.1, QRect(0, 0, 1, 1)));
+        const QByteArray text = export_json_text(build_export(notes, EXPORT_TIME)).toUtf8();
+        for (const Layout& layout : layouts_of(text)) {
+            // A layout equal to the export itself would check nothing new.
+            QVERIFY2(layout.text != text, layout.name);
+            const auto records = parse_export_bytes(layout.text);
+            QCOMPARE(records.size(), notes.size());
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                QVERIFY2(fields_of(records[i].note) == fields_of(notes[i]), layout.name);
+                QVERIFY2(records[i].has_place, layout.name);
+            }
+        }
     }
 
     // Objects with tens of thousands of members: the note's own fields are still found wherever
@@ -460,6 +546,8 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, message);
         QCOMPARE(rejection_of(document), message);
+        // The cut counts the characters of the value, not the bytes it takes in the file.
+        QCOMPARE(layout_differences(document), QString());
     }
 
     void a_long_unreadable_token_is_cut_in_the_message() {
@@ -561,6 +649,8 @@
         // expected.
         QCOMPARE(value.typeId(), expected.typeId());
         QCOMPARE(value, expected);
+        // The conversion sees the value, so its layout in the file makes no difference.
+        QCOMPARE(layout_differences(document_with_notes("[" + element + "]")), QString());
     }
 
     // Each row's name is its element; refused strings are shown in single quotes and other values
@@ -589,7 +679,10 @@
     void rejected_values() {
         QFETCH(QByteArray, element);
         QFETCH(QString, message);
-        QCOMPARE(rejection_of(document_with_notes("[" + element + "]")), message);
+        const QByteArray document = document_with_notes("[" + element + "]");
+        QCOMPARE(rejection_of(document), message);
+        // Lists and objects are shown compactly even when the file spreads them over lines.
+        QCOMPARE(layout_differences(document), QString());
     }
 
     // Contents that would hang or crash the rich-text engine, or read the user's files once
